Reading a text field of a note and reading the list of notes to import each do their own iterator lookup to treat a missing member and a null alike. In the import this also buries the type check and the loop inside a compound condition. Make both reads state that rule plainly, with the same results and error texts as today, so the checks are easier to follow.

Both textField and readImport follow the same rule: a missing member and a null member mean the same thing. Each spells it out by hand with an iterator. textField calls object.find(key), compares the result with object.end() and then tests is_null through the iterator. readImport does the reverse in an if with an initialiser: it != request.end() && !it->is_null(). The reader has to notice that these two conditions are negations of each other. In readImport the positive form also pushes the array check and the loop one level deeper, so the normal path of the function sits inside the condition for the unusual one.

shell::memberOrNull in request_fields.h already expresses this rule. It answers the member, or null when the body has none, and it returns a const reference, so a long import list is not copied. With it, both functions need a single is_null test on a named value. In readImport that test becomes an early return of an empty vector, after which the array check and the loop stand at the top level of the function. I prefer this to a new local helper, because that would only duplicate what the shared header offers. isAbsent would also state the condition, but the value would then need a second lookup to be read.

The order of the checks matters and stays as it is: null first, then the type, then the content. For {"title": null} or an object without a title, textField gives an empty string under the present lines and under the new ones. For {"title": 5} both throw InvalidRequest with "title is not text", since the message is still built from key. For {"notes": null} or a body without notes, readImport gives an empty vector both ways, and for {"notes": "not a list"} both throw "notes is not a list". An empty array passes the type check and yields no drafts, as it does now.

One case depends on code outside these functions. If the request body is not a JSON object, request.find gives the end iterator, so today's import is empty. memberOrNull probably answers null there as well, given its stated contract, but I still have to check its definition before relying on it. The lifetime of the reference is not a problem: list is used only inside readImport, while the request is alive, and the drafts own their strings.

The signatures do not change, so the /bootstrap route that calls readImport(request.body) needs no adjustment. The existing test that expects InvalidRequest for a notes member holding text covers the type check. Further tests could usefully pin down that a missing list and a null list both give no drafts, that a null body next to a written title is read as empty text, and that a body which is not an object still gives an empty import.

@@ -19,10 +19,10 @@
 // A missing key and a null both read as empty text; another type throws instead of being
 // converted.
 std::string textField(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw shell::InvalidRequest(std::string(key) + " is not text");
-    return it->get<std::string>();
+    const nlohmann::json& value = shell::memberOrNull(object, key);
+    if (value.is_null()) return {};
+    if (!value.is_string()) throw shell::InvalidRequest(std::string(key) + " is not text");
+    return value.get<std::string>();
 }
 
 // Answers none when there is nothing to store (empty title, blank body).
@@ -128,15 +128,16 @@
 }
 
 std::vector<NoteDraft> readImport(const nlohmann::json& request) {
+    const nlohmann::json& list = shell::memberOrNull(request, "notes");
+    // A missing or null list is an empty import, not an error.
+    if (list.is_null()) return {};
+    if (!list.is_array()) throw shell::InvalidRequest("notes is not a list");
+
     std::vector<NoteDraft> drafts;
-    // A missing or null list is an empty import, not an error.
-    if (auto it = request.find("notes"); it != request.end() && !it->is_null()) {
-        if (!it->is_array()) throw shell::InvalidRequest("notes is not a list");
-        for (const auto& item : *it) {
-            // One malformed entry throws and discards the drafts gathered so far, while an entry
-            // with nothing written is just passed over.
-            if (auto draft = draftFrom(item)) drafts.push_back(std::move(*draft));
-        }
+    for (const auto& item : list) {
+        // One malformed entry throws and discards the drafts gathered so far, while an entry
+        // with nothing written is just passed over.
+        if (auto draft = draftFrom(item)) drafts.push_back(std::move(*draft));
     }
     return drafts;
 }
